The functions without the `_mc` suffix reach the default context by calling their exported `_mc` twins. In a shared build, another module can define a function with one of those names. If the library's own call binds to that definition, the plain function silently changes too. Each plain function should work on the default context without going through any exported function. Results, errno and arguments stay the same for callers of either form, and the two forms must still be unable to drift apart. Wrapping an `_mc` function then no longer catches calls of the plain one.

Today every function that has an `_mc` twin is a thin forwarder. `cancel_loop()` calls `cancel_loop_mc(&default_el_ctx)`, `event_fd_del()` calls `event_fd_del_mc(&default_el_ctx, fd)`, and the other pairs follow the same pattern. The real work, such as `el_ctx->run.cancel()` or `el_ctx->descriptors.del(fd)`, stands only in the `_mc` function. The comment above `et_event_loop()` gives the reason: with one body, the two forms cannot drift apart. That goal is right, and I want to keep it.

The weakness is which function carries the shared body. It is an exported one, and the public header declares it with default visibility. In an ELF shared library, a call to such a symbol is by default resolved by the dynamic linker, even if caller and callee stand in the same source file. If the program or a preloaded library defines `event_timer_exists_mc`, the library's own call in `event_timer_exists()` can bind to that foreign definition. The implementation of one public function thus depends on whichever module wins the symbol lookup for another.

There is a smaller cost as well. A compiler that must respect this kind of replacement cannot simply inline the twin into the forwarder, so a plain call probably makes an extra jump through the linkage table. I don't treat speed as the reason for the change, because I have no measurement, and linker or compiler options could already bind these calls locally. Whether the build uses such options still has to be checked. The source shouldn't depend on them in either case.

An example shows the difference. Suppose a timer of `tick` with a null argument is armed on the default context, and a module ahead of the library in lookup order defines an `event_timer_exists_mc` that always returns 0. Under the present lines, `event_timer_exists(tick, NULL)` calls that name with `&default_el_ctx`. If the call binds to the foreign function, the result is 0 although the timer is armed. Under the new lines, `event_timer_exists()` calls an internal function, which asks `default_el_ctx.timers.exists()` and returns 1.

The simplest remedy would be to let each plain function use the member directly, for instance `default_el_ctx.timers.del(handler, arg)`. For a bare delete that is harmless, but several bodies do more than make a call. The adds drop a bool on purpose, two functions map a bool to 1 or 0, and the child add chooses its signal table and run state deliberately. Writing those decisions twice would give up exactly the guarantee that the present comment promises.

So I move the shared body into functions with internal linkage, in the anonymous namespace that already holds `failed_with()`. Each takes the context as a reference. The `_mc` function passes `*el_ctx`, the plain one passes `default_el_ctx`, and neither calls the other. A function in an anonymous namespace has no exported symbol, so no other module can replace it, and the compiler is free to inline it into both callers.

I also considered hidden aliases for the exported functions, or a visibility attribute on the calls. Both depend on the toolchain, and the export mark in this project is already specific to GCC. Ordinary internal functions say the same thing in plain C++ and need no knowledge of the linker. They also leave the public header alone, since no exported name is added, removed or given another signature.

The two functions that run passes need no new helper. `run_loop()` and `run_nested_pass()` already are internal functions that take a reference to the context, and `et_event_loop_mc()` and `do_events_mc()` do nothing except call them. `et_event_loop()` can therefore call `run_loop(default_el_ctx, nullptr)`, and `do_events()` can call `run_nested_pass(default_el_ctx, timeout)`. A wrapper around either would only add a name. Their `_mc` bodies stay as they are.

The child watcher deserves the most care. `event_process_add_mc()` takes the table of children from `el_ctx`, but hands over `default_el_ctx.signals` and `default_el_ctx.run` whatever context it gets. That looks like a slip, but it is intended: the default context watches SIGCHLD. In the shared `watch_child()` I keep those two arguments literally and move the explanatory comment along with them. Replacing them with members of the parameter would be a tempting tidy-up and a real bug.

As a check of that case, take `event_process_add(0x7fffffff, on_child, &hook)`. At present it calls `event_process_add_mc()` with `&default_el_ctx`, which calls `children.add()` on the default context with the default signals, the default run, 0x7fffffff, the handler and the argument. With the new lines, `watch_child(default_el_ctx, ...)` makes the same `children.add()` call with the same values. For a context from `event_mc_init()`, only the object that owns `children` differs, as it does today.

Errors keep their present path. The add functions still discard the bool with a cast to void, so errno remains the only report of a failure, and nothing in the new functions touches errno. The remark that the caller reads errno moves to the first helper that adds something. `is_running_here()` and `has_timer()` keep the explicit mapping to 1 or 0, so the C interface returns the same integers. A null context is still dereferenced without a check, as the comment on handles says.

One consequence can be noticed from outside. A tracing or test library that replaces an `_mc` function may currently also intercept calls of the plain form, because those pass through the same symbol. Afterwards it sees only the calls that really name the `_mc` function, and it must wrap both names to observe both. I think that is the correct meaning of replacing one function, but it is a change, so it belongs in the description of the work. Programs that merely call the interface get the same results.

The comment above `et_event_loop()` has to change with the code, since it says that the plain function forwards to its twin. The new text states the rule that a later author needs: both forms call one internal function, and neither calls the other, because an exported function can be replaced. Without that last reason, somebody could reasonably restore the forwarding as a simplification.

The existing tests of both forms should pass unchanged, and they cover the ordinary results. A new test should pin down the independence: a program linked against the shared library defines its own `event_timer_exists_mc` that returns 0, arms a timer with `event_timer_add()`, and expects 1 from `event_timer_exists()`. A second check should add a child watcher on a separate context and confirm that its handler still runs on the default context's loop, because that is the one place where the two contexts are easily confused.

@@ -18,6 +18,49 @@
     return -1;
 }
 
+// What an exported function and its _mc twin have in common. The twin passes the context of its
+// caller, the function without the suffix passes default_el_ctx. These functions have internal
+// linkage, so that no definition in another module can take their place.
+
+void cancel_run(event_loop_ctx_t& el_ctx) { el_ctx.run.cancel(); }
+
+// Maps the bool of is_here() to the 1 or 0 of the C interface.
+int is_running_here(const event_loop_ctx_t& el_ctx) { return el_ctx.run.is_here() ? 1 : 0; }
+
+// The result of add() is dropped, so errno is the only report of a failure.
+void add_timer(event_loop_ctx_t& el_ctx, timer_handler_t handler, void* arg,
+               long long unsigned int timeout) {
+    (void)el_ctx.timers.add(handler, arg, timeout);  // The caller reads errno, here and below.
+}
+
+void delete_timers(event_loop_ctx_t& el_ctx, timer_handler_t handler, const void* arg) {
+    el_ctx.timers.del(handler, arg);
+}
+
+int has_timer(event_loop_ctx_t& el_ctx, timer_handler_t handler, const void* arg) {
+    return el_ctx.timers.exists(handler, arg) ? 1 : 0;
+}
+
+void watch_fd(event_loop_ctx_t& el_ctx, fd_handler_t handler, void* arg, int fd, int type) {
+    (void)el_ctx.descriptors.add(handler, arg, fd, type);
+}
+
+void unwatch_fd(event_loop_ctx_t& el_ctx, int fd) { el_ctx.descriptors.del(fd); }
+
+void watch_signal(event_loop_ctx_t& el_ctx, signal_handler_t handler, void* arg, int signal) {
+    (void)el_ctx.signals.add(handler, arg, signal);
+}
+
+void unwatch_signal(event_loop_ctx_t& el_ctx, int signal) { el_ctx.signals.del(signal); }
+
+// The signal table and run state handed to children.add() are those of default_el_ctx, whatever
+// context `el_ctx` names; only the table of children comes from `el_ctx`.
+void watch_child(event_loop_ctx_t& el_ctx, int pid, process_handler_t handler, void* arg) {
+    (void)el_ctx.children.add(default_el_ctx.signals, default_el_ctx.run, pid, handler, arg);
+}
+
+void unwatch_child(event_loop_ctx_t& el_ctx, int pid) { el_ctx.children.del(pid); }
+
 }  // namespace
 
 // The handle that make_context() returns goes unchanged to the caller; every function ending in
@@ -31,9 +74,10 @@
     return run_loop(*el_ctx, nullptr);
 }
 
-// Each function without the _mc suffix forwards to its _mc twin with default_el_ctx, so the two
-// forms cannot drift apart.
-TESSRA_EXPORTED int et_event_loop(void) { return et_event_loop_mc(&default_el_ctx); }
+// Each function without the _mc suffix does the work of its _mc twin on default_el_ctx. Both call
+// the same internal function, so the two forms cannot drift apart. Neither calls the other, since
+// another module may put its own definition in the place of an exported function.
+TESSRA_EXPORTED int et_event_loop(void) { return run_loop(default_el_ctx, nullptr); }
 
 // Unlike et_event_loop_mc(), this runs a nested pass bounded by `timeout`.
 TESSRA_EXPORTED int do_events_mc(event_loop_ctx_tp el_ctx, unsigned int timeout) {
@@ -41,95 +85,89 @@
 }
 
 TESSRA_EXPORTED int do_events(unsigned int timeout) {
-    return do_events_mc(&default_el_ctx, timeout);
+    return run_nested_pass(default_el_ctx, timeout);
 }
 
-TESSRA_EXPORTED void cancel_loop_mc(event_loop_ctx_tp el_ctx) { el_ctx->run.cancel(); }
+TESSRA_EXPORTED void cancel_loop_mc(event_loop_ctx_tp el_ctx) { cancel_run(*el_ctx); }
 
-TESSRA_EXPORTED void cancel_loop(void) { cancel_loop_mc(&default_el_ctx); }
+TESSRA_EXPORTED void cancel_loop(void) { cancel_run(default_el_ctx); }
 
-// Maps the bool of is_here() to the 1 or 0 of the C interface.
 TESSRA_EXPORTED int is_event_loop_thread_mc(event_loop_ctx_tp el_ctx) {
-    return el_ctx->run.is_here() ? 1 : 0;
+    return is_running_here(*el_ctx);
 }
 
-TESSRA_EXPORTED int is_event_loop_thread(void) { return is_event_loop_thread_mc(&default_el_ctx); }
+TESSRA_EXPORTED int is_event_loop_thread(void) { return is_running_here(default_el_ctx); }
 
-// The result of add() is dropped, so errno is the only report of a failure.
 TESSRA_EXPORTED void event_timer_add_mc(event_loop_ctx_tp el_ctx, timer_handler_t handler,
                                         void* arg, long long unsigned int timeout) {
-    (void)el_ctx->timers.add(handler, arg, timeout);  // The caller reads errno, here and below.
+    add_timer(*el_ctx, handler, arg, timeout);
 }
 
 TESSRA_EXPORTED void event_timer_add(timer_handler_t handler, void* arg,
                                      long long unsigned int timeout) {
-    event_timer_add_mc(&default_el_ctx, handler, arg, timeout);
+    add_timer(default_el_ctx, handler, arg, timeout);
 }
 
 TESSRA_EXPORTED void event_timer_del_mc(event_loop_ctx_tp el_ctx, timer_handler_t handler,
                                         void* arg) {
-    el_ctx->timers.del(handler, arg);
+    delete_timers(*el_ctx, handler, arg);
 }
 
 TESSRA_EXPORTED void event_timer_del(timer_handler_t handler, void* arg) {
-    event_timer_del_mc(&default_el_ctx, handler, arg);
+    delete_timers(default_el_ctx, handler, arg);
 }
 
 TESSRA_EXPORTED int event_timer_exists_mc(event_loop_ctx_tp el_ctx, timer_handler_t handler,
                                           void* arg) {
-    return el_ctx->timers.exists(handler, arg) ? 1 : 0;
+    return has_timer(*el_ctx, handler, arg);
 }
 
 TESSRA_EXPORTED int event_timer_exists(timer_handler_t handler, void* arg) {
-    return event_timer_exists_mc(&default_el_ctx, handler, arg);
+    return has_timer(default_el_ctx, handler, arg);
 }
 
 TESSRA_EXPORTED void event_fd_add_mc(event_loop_ctx_tp el_ctx, fd_handler_t handler, void* arg,
                                      int fd, int type) {
-    (void)el_ctx->descriptors.add(handler, arg, fd, type);
+    watch_fd(*el_ctx, handler, arg, fd, type);
 }
 
 TESSRA_EXPORTED void event_fd_add(fd_handler_t handler, void* arg, int fd, int type) {
-    event_fd_add_mc(&default_el_ctx, handler, arg, fd, type);
+    watch_fd(default_el_ctx, handler, arg, fd, type);
 }
 
-TESSRA_EXPORTED void event_fd_del_mc(event_loop_ctx_tp el_ctx, int fd) {
-    el_ctx->descriptors.del(fd);
-}
+TESSRA_EXPORTED void event_fd_del_mc(event_loop_ctx_tp el_ctx, int fd) { unwatch_fd(*el_ctx, fd); }
 
-TESSRA_EXPORTED void event_fd_del(int fd) { event_fd_del_mc(&default_el_ctx, fd); }
+TESSRA_EXPORTED void event_fd_del(int fd) { unwatch_fd(default_el_ctx, fd); }
 
 TESSRA_EXPORTED void event_signal_add_mc(event_loop_ctx_tp el_ctx, signal_handler_t handler,
                                          void* arg, int signal) {
-    (void)el_ctx->signals.add(handler, arg, signal);
+    watch_signal(*el_ctx, handler, arg, signal);
 }
 
 TESSRA_EXPORTED void event_signal_add(signal_handler_t handler, void* arg, int signal) {
-    event_signal_add_mc(&default_el_ctx, handler, arg, signal);
+    watch_signal(default_el_ctx, handler, arg, signal);
 }
 
 TESSRA_EXPORTED void event_signal_del_mc(event_loop_ctx_tp el_ctx, int signal) {
-    el_ctx->signals.del(signal);
+    unwatch_signal(*el_ctx, signal);
 }
 
-TESSRA_EXPORTED void event_signal_del(int signal) { event_signal_del_mc(&default_el_ctx, signal); }
+TESSRA_EXPORTED void event_signal_del(int signal) { unwatch_signal(default_el_ctx, signal); }
 
-// The signal table and run state handed to children.add() are those of default_el_ctx, whatever
-// context `el_ctx` names; only the table of children comes from `el_ctx`.
 TESSRA_EXPORTED void event_process_add_mc(event_loop_ctx_tp el_ctx, int pid,
                                           process_handler_t handler, void* arg) {
-    (void)el_ctx->children.add(default_el_ctx.signals, default_el_ctx.run, pid, handler, arg);
+    watch_child(*el_ctx, pid, handler, arg);
 }
 
 TESSRA_EXPORTED void event_process_add(int pid, process_handler_t handler, void* arg) {
-    event_process_add_mc(&default_el_ctx, pid, handler, arg);
+    watch_child(default_el_ctx, pid, handler, arg);
 }
 
 TESSRA_EXPORTED void event_process_del_mc(event_loop_ctx_tp el_ctx, int pid) {
-    el_ctx->children.del(pid);
+    unwatch_child(*el_ctx, pid);
 }
 
-TESSRA_EXPORTED void event_process_del(int pid) { event_process_del_mc(&default_el_ctx, pid); }
+TESSRA_EXPORTED void event_process_del(int pid) { unwatch_child(default_el_ctx, pid); }
 
 // start_loop_thread() returns 0 on success or an error number, which becomes -1 with errno set.
 TESSRA_EXPORTED int event_loop_async_start(void) {
